The tests of the missing-timesheet list leave room for wrong results. The order by week is checked for its first two lines only, and the range from 1 to 10 March is checked by the number of lines, not by which week is listed. No test gives just one of the two range dates, raises the minimum hours, or moves today's date. A wrong week, order or cut-off could therefore pass. Please make those two checks exact and cover these cases, including a short first sheet followed by a longer one, without weakening any existing check.

The weak spots are two assertions in the test of leavers, ranges and orders. The one for `"tim_wedate"` applies `.mid(0, 2)` and so compares only the lines for 20 February. The one for 1 to 10 March compares `size()` with 1 and leaves the identity of the row to the comment beside it. Both pass for results that a user of the list would call wrong.

Two values show this. Suppose `buildMissing` returned E1's 27 February for the range from 1 to 10 March: the present check sees one row and passes, while a comparison with E1's 6 March row fails. Suppose the order by week came out right for 20 February and then grouped the remaining lines by employee: E2's 27 February would move behind E1's 13 March, and the first two lines would still match. The full list puts E1 and E2 under 27 February, then E1 alone under 6 and 13 March, so that mistake is caught.

The expected rows for the full order need no new knowledge of the program. They are the same six rows that the check by `"emp_code"` expects just before it, in the other order, and `buildMissing` is documented as sorting by week and then employee for any other `order1`. Likewise the range check now names the row that its comment already promised.

Writing every expected line out in full makes these lists long, so I add a small static helper, `noSheet`, to the fixture. It builds the line from the employee code and the week. I considered converting all the existing literals to it, but I keep the spelled-out texts in the `"emp_code"` list. They pin the wording and the date format independently, so a mistake in the helper shows up as a disagreement with the program instead of passing unseen. The helper covers the week ending wording only; the week commencing test keeps its literals.

For hours, the first test already gives 6 March a 40 hour header followed by a 1 hour one and says that the first counts. That pair alone would also pass if the larger header counted. Giving 20 February a 40 hour header after its 7.5 hour one settles it: the expected line stays "Insufficient hours booked - 7.50", whereas taking the larger or the sum would make the line disappear. The same data then serves a minimum of 40, where the 8 hour week becomes short with "8.00" while the 40 hours of 6 March equal the minimum and stay out. That also keeps a week with a single short header under test, since 20 February now has two.

Either range date may be empty, yet the present calls give both or neither. With only an end date of 10 March, the list should begin at `cfg_first` and give 20 February, 27 February and 6 March. With only a start date of 1 March, it should give 6 and 13 March. I choose range dates that are not Fridays, because nothing here states whether a limit that falls exactly on a week's date is inclusive, and a test should not settle that by guesswork.

The cut-off at today is tested on a single day so far. The fixture's clock reads `today` at each call, so assigning the member is enough to move it. On Saturday 21 March the week ending 20 March is over, and a list from 10 March should hold 13 and 20 March. Under week commencing a week is due once it has begun, so on Tuesday 24 March the week of 23 March should follow 9 and 16 March. I avoid the Monday itself, for the same reason that I avoid range limits on a Friday.

The start date check ends with an empty list, which would also result if E1's future start emptied the list for everybody. Setting `cfg_left` back to 1 afterwards should bring back E2's two weeks and nothing for E1. This ties the effect of `emp_start` to the employee who has it.

I leave a start date in the middle of the reported weeks alone. Whether the week containing such a date is owed still has to be checked in `buildMissing` before a test can claim it. Everything else rests on rules that the tests and their comments already state, so the new expectations should hold with the program as it is.

@@ -20,6 +20,11 @@
         staff("E1", "AB", "Smith", "dep_code = 'D1'");
         staff("E2", "C", "Jones", "emp_left = '2026-03-01'");
     }
+    // The line list() gives for an employee week without a sheet, under week ending.
+    static QString noSheet(const QString& emp, const QDate& week) {
+        return QStringLiteral("%1|%2|No timesheets for week ending %3")
+            .arg(emp, week.toString(Qt::ISODate), week.toString(QStringLiteral("dd/MM/yyyy")));
+    }
     QStringList list(const QDate& from = {}, const QDate& to = {}, const QString& order1 = "emp_code") {
         buildMissing(*s, from, to, order1);
         return rows("dates", "emp_code, tim_wedate, notes");
@@ -32,6 +37,7 @@
     // 7.5 hours against a minimum of 8 is short by half an hour, and 13 March gets no header at
     // all, so E1 owes two lines.
     header("E1", QDate(2026, 2, 20), 7.5);
+    header("E1", QDate(2026, 2, 20), 40);  // a longer second header does not make up for the first
     header("E1", QDate(2026, 2, 27), 8);   // equal to the minimum: not short
     header("E1", QDate(2026, 3, 6), 40);
     header("E1", QDate(2026, 3, 6), 1);    // a second header of one week: the first counts
@@ -43,6 +49,12 @@
     // without a sheet stays.
     config("cfg_hpw = 0");
     EXPECT_EQ(list(), (QStringList{"E1|2026-03-13|No timesheets for week ending 13/03/2026"}));
+
+    // A minimum of 40 makes the 8 hour week short too; the 40 hours of 6 March are equal to it.
+    config("cfg_hpw = 40");
+    EXPECT_EQ(list(), (QStringList{"E1|2026-02-20|Insufficient hours booked - 7.50",
+                                   "E1|2026-02-27|Insufficient hours booked - 8.00",
+                                   noSheet("E1", QDate(2026, 3, 13))}));
 }
 
 TEST_F(Missing, LeaversStartsRangesAndOrders) {
@@ -57,15 +69,33 @@
                            "E1|2026-03-13|No timesheets for week ending 13/03/2026",
                            "E2|2026-02-20|No timesheets for week ending 20/02/2026",
                            "E2|2026-02-27|No timesheets for week ending 27/02/2026"}));
-    EXPECT_EQ(list({}, {}, "tim_wedate").mid(0, 2),
-              (QStringList{"E1|2026-02-20|No timesheets for week ending 20/02/2026",
-                           "E2|2026-02-20|No timesheets for week ending 20/02/2026"}));
+    // the same lines by week: both staff under each week until E2 has left
+    EXPECT_EQ(list({}, {}, "tim_wedate"),
+              (QStringList{noSheet("E1", QDate(2026, 2, 20)), noSheet("E2", QDate(2026, 2, 20)),
+                           noSheet("E1", QDate(2026, 2, 27)), noSheet("E2", QDate(2026, 2, 27)),
+                           noSheet("E1", QDate(2026, 3, 6)), noSheet("E1", QDate(2026, 3, 13))}));
     config("cfg_left = 0");
-    EXPECT_EQ(list(QDate(2026, 3, 1), QDate(2026, 3, 10)).size(), 1);   // E1's 6 March only
+    EXPECT_EQ(list(QDate(2026, 3, 1), QDate(2026, 3, 10)), (QStringList{noSheet("E1", QDate(2026, 3, 6))}));
     // A start date after today rules out E1's weeks, and with cfg_left at 0 the leaver E2 is not
     // listed either.
     sql("UPDATE data.employee SET emp_start = '2026-04-01' WHERE emp_code = 'E1'");
     EXPECT_TRUE(list().isEmpty());
+    // E1's start date says nothing about E2, whose two weeks return with the leavers.
+    config("cfg_left = 1");
+    EXPECT_EQ(list(), (QStringList{noSheet("E2", QDate(2026, 2, 20)), noSheet("E2", QDate(2026, 2, 27))}));
+}
+
+TEST_F(Missing, HalfOpenRangesAndTheDayAfterAWeekEnds) {
+    config("cfg_hpw = 0");
+    // Without a from date the list begins at cfg_first.
+    EXPECT_EQ(list({}, QDate(2026, 3, 10)),
+              (QStringList{noSheet("E1", QDate(2026, 2, 20)), noSheet("E1", QDate(2026, 2, 27)),
+                           noSheet("E1", QDate(2026, 3, 6))}));
+    // Without a to date it runs to the last week that is over: on Friday 20 March, the 13th.
+    EXPECT_EQ(list(QDate(2026, 3, 1)), (QStringList{noSheet("E1", QDate(2026, 3, 6)), noSheet("E1", QDate(2026, 3, 13))}));
+    // On Saturday 21 March the week ending 20 March is over as well.
+    today = QDate(2026, 3, 21);
+    EXPECT_EQ(list(QDate(2026, 3, 10)), (QStringList{noSheet("E1", QDate(2026, 3, 13)), noSheet("E1", QDate(2026, 3, 20))}));
 }
 
 TEST_F(Missing, TheRunningWeekUnderWeekCommencingIsListed) {
@@ -75,4 +105,9 @@
     sql("DELETE FROM data.employee WHERE emp_code = 'E2'");
     EXPECT_EQ(list(), (QStringList{"E1|2026-03-09|No timesheets for week commencing 09/03/2026",
                                    "E1|2026-03-16|No timesheets for week commencing 16/03/2026"}));
+    // On Tuesday 24 March the week from 23 March has begun and joins them.
+    today = QDate(2026, 3, 24);
+    EXPECT_EQ(list(), (QStringList{"E1|2026-03-09|No timesheets for week commencing 09/03/2026",
+                                   "E1|2026-03-16|No timesheets for week commencing 16/03/2026",
+                                   "E1|2026-03-23|No timesheets for week commencing 23/03/2026"}));
 }
